When the game calls `destroy()` on a full-screen advert that has been shown, the ad service takes no notice. The advert still opens, keeps the game paused, can pay its reward, and blocks another show of its kind.

A destroyed advert should leave the screen:
- If open, it closes on the next advert pass without a reward, unless `finish` or `fail` had already chosen its ending.
- If not yet open, it reports `failedToShow`.
- If its own `opened` listener destroys it, it reports no impression or payment.

Play resumes in each case. `isShowing`, `finish`, `fail` and `click` should disregard destroyed adverts straight away.

`FullScreenAd::destroy()` does one thing: it sets the advert's state to `Spent`. The service never hears of it, and nothing in `onTweens` looks at the state of an advert held in `showing_`. The loop only asks whether the show has opened, whether it has an ending, and whether `closesAt` has passed. From the game's side the advert is gone, because `AdHandle` reads as absent once the advert is spent, while the service carries on as if nothing had happened.

Take a rewarded advert with `openSeconds` of 1 that opens at unscaled time 10, so `closesAt` is 11. The game destroys it at 10.2. Today `isShowing` stays true, and on the first pass at or after 11 the loop sets `End::Rewarded`. `end` then calls `onReward` and fires `closed`, so the player is paid for an advert that the game withdrew after a fifth of a second.

With `openSeconds` of 0 it is worse. `closesAt` keeps its default of -1, the timing branch requires `closesAt >= 0`, and so only `finish` or `fail` can end the show. The pause hooks have had `OnPauseGame` and get no `OnResumeGame` until a test control steps in. A show that is destroyed while it still waits to open fares no better: the next pass opens it anyway, with an impression, a paid event and a pause.

The service can already recognise the situation without any new state. `show` sets `Showing` before it queues an advert, and `end` sets `Spent` only after the entry has been moved out of `showing_`. An entry in that list whose advert reads as spent was therefore destroyed by the game. That matters because `Showing` and its `End` enum are declared in the header, and `spent()` lets me leave both alone. The alternative would be for `destroy()` to call the service, but that would change the SDK surface and would tempt us to fire events from inside the caller's own call, which this service avoids on purpose.

An open advert that is destroyed should end as `End::Closed`: `closed` fires, no reward is paid, and play resumes. I do not want silence here, since the hooks need their resume and game code probably waits for `closed` before it moves on. If `finish` or `fail` had already chosen an ending for the open advert, that ending stands. `finish` already follows the rule that the first choice wins, and a viewer who has watched to the end should keep the reward even if the game destroys the advert a moment later.

A destroyed advert that never opened is different, because `closed` without `opened` would be an odd pair. It is a show that failed before opening, and `show` already has a convention for that: pause the hooks, fire `failedToShow`, then resume, because the brokers ignore a resume without a pause. I follow the same sequence inside `end`, keyed on `!s.opened`. This applies even when `finish` has marked the waiting show, since nobody has watched anything by then.

The ordering in `onTweens` needs some care. Once `isShowing` stops counting destroyed adverts, the game can destroy one advert and show a replacement of the same kind in the same frame, so the list may hold both. The loop today moves the whole list into `current` and clears `showing_`. If the destroyed entry were ended inside that loop, its `closed` handler would find the replacement missing from `showing_`, and a third show of the kind would be accepted.

So I take the destroyed entries out first and end them while the rest stay in `showing_`. The old advert's `closed` and resume then come before the replacement's `opened` and pause, which is the order the hooks need. One consequence is that a show made from a destroyed advert's `closed` handler opens later in the same pass. A show made by a due task already behaves that way, because tasks run before the list is taken, so I accept it and say so in a comment.

A handler can also destroy an advert of another kind while the main loop is running. The entry is then already in `current`, past the first sweep. Without a check it would open, or, if its time were up, end as `Rewarded`. I put it back into `showing_` untouched, ahead of both branches, and the next pass ends it by the normal route. That costs one pass of delay and keeps a single place that decides how a destroyed show ends.

The advert's own `opened` listener, or a pause hook, may destroy it too. By then `opened` has fired and the pause has been broadcast, so the entry must still go through `end` to get its resume. It should not report an impression or a payment, though, because it is no longer on screen when those would fire. `open` therefore returns early after the pause. With no ending marked, the next pass closes the show.

The lookups have to agree with each other. Today `isShowing`, `finish`, `fail` and `click` each compare the kind, and none of them looks at whether the advert is spent. If `isShowing` alone changed, `finish(kind, true)` after a destroy could still mark the old advert and pay its reward, or mark it in place of the replacement queued behind it. One small predicate, used by all four, keeps them consistent. When the only advert of the kind is a destroyed one, `finish` logs its usual warning, `fail` arms the next show, and `click` has no effect.

In the first example the new lines give this: from 10.2 on, `isShowing` is false, and the next pass moves the entry out, sets `End::Closed`, fires `closed` without calling `onReward`, and sends the resume. With `openSeconds` of 0 the result is identical, because `closesAt` plays no part. An advert destroyed before its first pass fires `failedToShow` with "the advert was destroyed before it opened", between a pause and a resume, and never fires `opened`.

Adverts that the game does not destroy take the same path as before: the sweep finds nothing, the extra check in the loop is false, and the predicate reduces to the kind comparison. Game code that destroys its handle from a `closed` or reward listener is also unaffected, since `end` has set `Spent` and the entry has left the list by then. Code that destroys an advert while it is still up will see the difference, and that is the point.

Tests should pin down the three destroy moments: before opening, while open with `openSeconds` of 0, and from the `opened` listener. Each should check the events and that pauses and resumes balance. Two more are worth having: `finish(kind, true)` followed by a destroy of an open advert still pays, and destroying one advert then showing another of its kind in the same frame gives the first one's `closed` before the second one's `opened`.

@@ -1,9 +1,12 @@
 /*
  * Simulates an advert network on the main loop. Loads and failed shows become tasks that wait for
- * a frame, and accepted shows wait in showing_; onTweens runs the due tasks, then opens, times and
- * ends the shows. finish and fail just mark a waiting or open advert, and the next pass carries
- * that out. Listeners are thus told of results from onTweens and not from inside the call that
- * caused them.
+ * a frame, and accepted shows wait in showing_; onTweens runs the due tasks, ends the shows whose
+ * advert the game has destroyed, then opens, times and ends the others. finish and fail just mark
+ * a waiting or open advert, and the next pass carries that out. Listeners are thus told of results
+ * from onTweens and not from inside the call that caused them.
+ *
+ * Destroying an advert only makes it spent. The service itself marks an advert as spent after its
+ * show has left showing_, so a spent advert found in that list was destroyed by the game.
  */
 #include "platform/ads/ad_service.h"
 
@@ -14,6 +17,17 @@
 #include "platform/diag/log.h"
 
 namespace pd::ads {
+
+namespace {
+
+// What failedToShow reports when the game destroys an advert between its show and its opening.
+constexpr const char* kDestroyedEarly = "the advert was destroyed before it opened";
+
+// Whether an advert from the list of shows still takes up the screen for `kind`. A destroyed one
+// does not, even while its show waits for the pass that ends it.
+bool holdsScreen(const FullScreenAd& ad, AdKind kind) { return ad.kind() == kind && !ad.spent(); }
+
+}  // namespace
 
 // An override replaces the settings of its kind as a whole. Without one the settings are read anew
 // on each call, so a change takes effect at the next load or show.
@@ -112,8 +126,10 @@
     failWith("simulated show failure");
     return;
   }
-  // Only queued here; the next pass of onTweens opens it. From now on isShowing counts it, so a
-  // second show of the kind is turned down even before this one opens.
+  // Only queued here; onTweens opens it, unless the game destroys the advert first. From now on
+  // isShowing counts it until it ends or is destroyed, so a second show of the kind is turned down
+  // even before this one opens. A destroyed advert of the kind may still be ahead of it in the
+  // list; onTweens ends that one before it opens this one.
   showing_.push_back({ad, std::move(onReward), Ref<Component>(owner), owner != nullptr});
 }
 
@@ -125,17 +141,27 @@
   if (seconds > 0) s.closesAt = engine_.time().unscaledTime + seconds;
   s.ad->opened.fire();
   broadcastPause(true);
+  // A listener or a hook may have destroyed the advert just now. Its show still goes through end,
+  // which answers the pause above, but there is no impression left to report or to be paid for.
+  if (s.ad->spent()) return;
   s.ad->impression.fire();
   s.ad->paid.fire(AdValue{});
 }
 
 // A failed advert reports failedToShow and gives neither reward nor closed. Otherwise the reward
 // comes before closed, so a closed handler can already count on it. The game resumes last, after
-// the listeners are done.
+// the listeners are done. A show that never opened gets here only because its advert was
+// destroyed; it counts as failed, whatever ending finish or fail chose for it.
 void AdService::end(Showing& s) {
   FullScreenAd& ad = *s.ad;
   ad.state_ = FullScreenAd::State::Spent;
-  if (s.end == Showing::End::Failed) {
+  if (!s.opened) {
+    // Nothing has paused the game for this show yet. As with the failures in show, the pause comes
+    // first, so that the brokers do not ignore the resume below.
+    log::info("ads", std::string(kindName(ad.kind())) + " failed to show: " + kDestroyedEarly);
+    broadcastPause(true);
+    ad.failedToShow.fire(AdError{kDestroyedEarly});
+  } else if (s.end == Showing::End::Failed) {
     ad.failedToShow.fire(AdError{"simulated show failure"});
   } else {
     // A reward callback with an owner is dropped once that owner is gone; one without an owner
@@ -159,11 +185,33 @@
   });
   for (Task& t : due) t.fn();
 
+  // Shows whose advert the game destroyed end first. The others stay in showing_ meanwhile, so a
+  // handler called here finds a replacement of the same kind counted. A show made by such a
+  // handler joins the list and is opened further down, in this same pass.
+  std::vector<Showing> gone;
+  std::erase_if(showing_, [&](Showing& s) {
+    if (!s.ad->spent()) return false;
+    gone.push_back(std::move(s));
+    return true;
+  });
+  for (Showing& s : gone) {
+    // Destroying an open advert closes it without a reward, but an ending that finish or fail
+    // chose before that stands.
+    if (s.end == Showing::End::None) s.end = Showing::End::Closed;
+    end(s);
+  }
+
   double now = engine_.time().unscaledTime;
   // Handlers may show again; work on this frame's list and keep new shows.
   std::vector<Showing> current = std::move(showing_);
   showing_.clear();
   for (Showing& s : current) {
+    // Destroyed by a handler earlier in this loop. It must neither open nor run out its time and
+    // pay a reward, so it is kept as it is and the next pass ends it above.
+    if (s.ad->spent()) {
+      showing_.push_back(std::move(s));
+      continue;
+    }
     if (!s.opened) {
       open(s);
     } else if (s.end == Showing::End::None && s.closesAt >= 0 && now >= s.closesAt - 1e-9) {
@@ -193,15 +241,18 @@
   for (auto& [id, h] : hooks) pause ? h->OnPauseGame() : h->OnResumeGame();
 }
 
+// A destroyed advert no longer counts, so the game may destroy one and show another of its kind
+// in the same frame.
 bool AdService::isShowing(AdKind kind) const {
-  return std::any_of(showing_.begin(), showing_.end(), [&](const Showing& s) { return s.ad->kind() == kind; });
+  return std::any_of(showing_.begin(), showing_.end(), [&](const Showing& s) { return holdsScreen(*s.ad, kind); });
 }
 
 // Marks the first advert of the kind that has no ending yet, so a second call cannot change the
-// ending already chosen.
+// ending already chosen. Destroyed adverts are passed over: they close without a reward, and the
+// mark belongs to a replacement that may wait behind them.
 void AdService::finish(AdKind kind, bool rewarded) {
   for (Showing& s : showing_)
-    if (s.ad->kind() == kind && s.end == Showing::End::None) {
+    if (holdsScreen(*s.ad, kind) && s.end == Showing::End::None) {
       s.end = rewarded ? Showing::End::Rewarded : Showing::End::Closed;
       return;
     }
@@ -210,19 +261,20 @@
 
 void AdService::fail(AdKind kind) {
   for (Showing& s : showing_)
-    if (s.ad->kind() == kind && s.end == Showing::End::None) {
+    if (holdsScreen(*s.ad, kind) && s.end == Showing::End::None) {
       s.end = Showing::End::Failed;
       return;
     }
-  // With no advert to mark, the failure is kept for the next show of this kind.
+  // With no advert to mark, or just a destroyed one, the failure is kept for the next show of this
+  // kind.
   failNext_[static_cast<int>(kind)] = true;
 }
 
-// Needs an opened advert; otherwise the click has no effect. The event is posted with its own hold
-// on the advert, which may have ended by the time it fires.
+// Needs an opened advert that is not destroyed; otherwise the click has no effect. The event is
+// posted with its own hold on the advert, which may have ended by the time it fires.
 void AdService::click(AdKind kind) {
   for (Showing& s : showing_)
-    if (s.ad->kind() == kind && s.opened) {
+    if (holdsScreen(*s.ad, kind) && s.opened) {
       auto ad = s.ad;
       post([ad] { ad->clicked.fire(); });
       return;
